The criteria tests check entropy and information gain only from label lists. The split search scores from class counts instead, and the two routes are meant to agree to the last bit. Please cover entropy from counts, including a class with a count of zero and counts on either side of 16, and check that running class counts over a sorted column score like the lists.

The checks around both places go through the list functions: `entropy(labels)` is compared with `entropy_in_order`, and `information_gain_criterion` is compared with an expected score for each case. The criteria header also offers `entropy_of_counts` and `gain_from_counts`, which take class counts directly, and it promises that a sorted sweep with running counts gives the same bits as partitioning a list. These tests do not call either function themselves. If the two routes drifted apart, the checks here could all still pass while the split search picked a different threshold.

For entropy I want one node that exercises both special paths of the count route. The header keeps the terms of counts below 16 once they are computed and works out larger ones each time, so counts of 15, 16 and 17 straddle that boundary. A zero count must add nothing, because evaluating 0 * log2(0) would turn the whole sum into NaN. I get the zero from a label that appears only after the first 48, so its class is listed as present but has no paired member. With 49 labels, the existing style of check would call `entropy(labels)`, which counts that last label as well. The new check covers only the 48 paired ones and expects the bits of `entropy_in_order` for 15/48, 16/48 and 17/48, about 1.583.

For the gain, I compare the two functions with each other at every step of a sweep instead of writing out expected scores. The existing cases already tie `information_gain_criterion` to independent values, so agreement carries that assurance over to the counts. The values ascend without ties, so exactly k of them lie strictly below `values[k]`, and the running counts before step k describe the left side. At k = 0 the left side is empty, which is an edge case worth having. At k = 3 the left labels are 7, 2, 7 and the right ones are 9, 2, 2, so both routes should give about 1.123.

That sweep has eight labels for six values. The two unpaired labels count in the parent's entropy and size but belong to neither side, which is where a count-based score could most easily divide by the wrong total. One of them is label 4, which occurs nowhere among the paired labels, so `gain_from_counts` also meets a class that is empty on both sides.

I build the counts with `index_classes` and `count_paired` rather than from literal arrays. The count functions are inline, so with literal counts the compiler could evaluate log2 itself and differ from the platform's result in the last bit. Using the real helpers also checks that `node()` hands over matching counts and totals. I compare bits, as the neighbouring tests do, because a tolerance would hide exactly the drift this is meant to catch. The program's own behaviour needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(bits(entropy(labels)), bits(ascending));
 }
 
+TEST(Entropy, OfCountsIgnoresAbsentClasses) {
+    // Counts 15, 16 and 17 of labels 1, 3 and 8 among the first 48 labels. Label 5 comes only
+    // after them, so its class is listed with a count of 0.
+    Labels labels(15, 1);
+    labels.insert(labels.end(), 16, 3);
+    labels.insert(labels.end(), 17, 8);
+    labels.push_back(5);
+    const PairedCounts counts = count_paired(index_classes(labels), 48);
+    const NodeCounts node = counts.node();
+    ASSERT_EQ(node.present.size(), 4u);
+    ASSERT_EQ(node.total, 48u);
+    EXPECT_EQ(node.counts[2], 0u);
+    float expected = entropy_in_order({15.0f / 48.0f, 16.0f / 48.0f, 17.0f / 48.0f});
+    EXPECT_EQ(bits(entropy_of_counts(node.present, node.counts, node.total)), bits(expected));
+}
+
 TEST(InformationGain, PartitionsStrictlyBelowTheThreshold) {
     const float h_third = entropy_in_order({1.0f / 3.0f, 2.0f / 3.0f});
     const float h_quarter = entropy_in_order({0.75f, 0.25f});
@@ -88,5 +104,22 @@
     EXPECT_TRUE(std::isnan(information_gain_criterion(std::vector<float>{1, 2}, {}, 2.0f)));
 }
 
+TEST(InformationGain, RunningCountsScoreLikeTheLists) {
+    // The values ascend, so exactly k of them are below values[k]. The last two labels have no
+    // value and count in the parent only; label 4 is not among the paired ones at all.
+    const std::vector<float> values{-2, -0.5f, 1, 3, 8, 9};
+    const Labels labels{7, 2, 7, 9, 2, 2, 4, 7};
+    const ClassIndex classes = index_classes(labels);
+    const PairedCounts counts = count_paired(classes, values.size());
+    const NodeCounts node = counts.node();
+    std::vector<std::uint32_t> left(classes.labels.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        float listed = information_gain_criterion(values, labels, values[k]);
+        float counted = gain_from_counts(node, left.data(), static_cast<std::uint32_t>(k));
+        EXPECT_EQ(bits(counted), bits(listed)) << k << " values on the left";
+        ++left[classes.of[k]];
+    }
+}
+
 }  // namespace
 }  // namespace lindorf
